The key storage and crypto calls that take a device argument (`Read`, `Write`, `Delete`, `Exists`, `OpenContainer`, `EnumContainers` and `GetFlag`) only check that it is not null, then work on the device that the object itself belongs to. If the library under test passes the wrong device, the call still succeeds and the test misses the mistake. These calls should answer `E_INVALIDARG` when the argument is not the device the object stands for, and do no work. Another object for the same device must be accepted. Null-pointer results and forced failures keep their precedence.

Seven methods on this object receive an `IAD_Device*`: `Read`, `Write`, `Delete`, `Exists`, `OpenContainer`, `EnumContainers` and `GetFlag`. Each one tests the pointer for null and returns `E_POINTER` if it is, and that is the only use of the argument. From then on, the lookup, the unlock check and the work itself all go through `key_`, the key of the device that this object names.

For a test component this hides a useful signal. The caller queries the key storage or crypto interface from a device and is then expected to pass that device back. If the library under test mixes up two devices while it iterates over them, the component silently does the right thing with the wrong argument, and the test passes. A real component may well act on the argument, so the mistake would probably surface only there.

Take two attached, unlocked devices with keys 1 and 2, where device 1 holds an item called "key". Today, `Exists` on device 1's storage with device 2's pointer finds the item under key 1, sets `*exists` to `TRUE` and returns `S_OK`. With the check in place, the same call returns `E_INVALIDARG` and leaves `*exists` as the caller had it. When the caller passes device 1's own pointer, both versions give `TRUE` and `S_OK`.

The comparison cannot be on pointers. The object holds only a key, and `NewDevice` creates a fresh object per call, so two objects can stand for the same device. A caller that enumerates twice, queries the storage from one object and passes the other is behaving correctly. I therefore compare keys: I take the argument to `DeviceObject` with `dynamic_cast` and accept it when its `key_` equals mine. `IAD_Device` has virtual functions, so the cast is allowed, and an object that is not a `DeviceObject` yields null and is refused in the same way as a wrong device.

I considered comparing identifiers through `GetID` on the argument instead. That would enter a call scope, so it would add to the recorded calls and could trip a forced result meant for the library's own `Device.GetID`. Two devices could also carry the same identifier bytes, whereas keys never repeat within the process. The cast has no such side effects and takes no reference, which suits a pointer that is only borrowed for the call.

The position of the check matters. The null checks stay first, because the cast result could not otherwise tell a null argument from a foreign one. The forced failure comes next, since a test that programs a failure expects exactly that code whatever the arguments are. The device check follows, ahead of presence and the PIN state, so a wrong argument is reported as such even when this object's device is gone or locked. If device 1 has been removed, passing its own pointer still gives `kDeviceNotConnected`, but passing device 2's pointer now gives `E_INVALIDARG`.

Six of the seven methods run the same sequence after their pointer checks: forced failure, device presence, then `ItemsUnlocked`. Adding another step to six separate bodies makes it easy for their order to drift apart, so I put the sequence into one private helper, `PassGates`, with the new check in its place. It returns `S_OK` or the failure to hand back, and it fills in the device state for the methods that need it. `Write` and `Delete` use only the key afterwards, so that output is optional. `GetFlag` does not require unlocked items, so it keeps its own sequence and calls the device comparison directly.

The outputs need some care. `OpenContainer` and `EnumContainers` null `*out` before the gates, and I keep that assignment where it is, so a refused device leaves a null pointer and nothing to release. `Read` returns before it touches the buffer or `*count`, and `Write` returns before the engine receives any bytes. The refusal is returned directly rather than through `call.Finish`, as the other refusals are; `call.Finish` would let a failure stand anyway, so a forced positive code does not turn a wrong argument into a success either way.

The class comment that lists the order of the gates has to mention the new step. The remark in `Read` about which methods share the unlock check moves to the helper, where it can name `EnumItems` as the one that takes no device and performs the checks itself. It still has to be confirmed that no existing test deliberately passes a stand-in device; the interface describes these objects as queried from an `IAD_Device`, so I expect callers to pass that same device.

A test should use two devices and call each of the seven methods with the other one's pointer, expecting `E_INVALIDARG`, untouched items and null out pointers. It should also pass a second object for the same device and expect success, force `E_FAIL` on a call with the wrong device and expect `E_FAIL`, and check that a null device still gives `E_POINTER`.

@@ -15,8 +15,8 @@
 
 // Holds only the device key, so every method looks the device up again through engine::FindDevice
 // and reflects whatever the engine holds at that moment. The key storage and crypto methods share
-// the same gates: pointer checks, then the forced result, then device presence, then (for most of
-// them) the unlock state.
+// the same gates: pointer checks, then the forced result, then the device argument (where there is
+// one), then device presence, then (for most of them) the unlock state.
 class DeviceObject final : public kdp::ComObject<DeviceObject, IAD_Device, IAD_KeyStorage, IAD_CryptoDevice> {
  public:
   explicit DeviceObject(engine::DeviceKey key) : key_(key) {}
@@ -159,12 +159,8 @@
     // name becomes an empty string because the scope is built before the pointer checks.
     CallScope call("KeyStorage.Read", key_, name ? name : "");
     if (!device || !name || !count) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    const auto d = engine::FindDevice(key_);
-    if (!d) return kDeviceNotConnected;
-    // Locked items answer kPinRefused. The same gate guards Write, Delete, Exists, EnumItems,
-    // OpenContainer and EnumContainers.
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    std::optional<Device> d;
+    if (const HRESULT gate = PassGates(call, device, &d); FAILED(gate)) return gate;
     const Bytes* item = FindItem(*d, name);
     if (!item) return kNotFound;
     const DWORD capacity = *count;
@@ -183,9 +179,7 @@
     CallScope call("KeyStorage.Write", key_, name ? name : "");
     // data may be null only when *count is 0, which writes an empty item.
     if (!device || !name || !count || (*count && !data)) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    if (!engine::FindDevice(key_)) return kDeviceNotConnected;
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    if (const HRESULT gate = PassGates(call, device); FAILED(gate)) return gate;
     // The bytes are copied into a Bytes value before the engine sees them. WriteItem's HRESULT
     // becomes the result, and *count is left as the caller gave it.
     return call.Finish(engine::WriteItem(key_, name, Bytes(data, data + *count)));
@@ -194,9 +188,7 @@
   HRESULT STDMETHODCALLTYPE Delete(IAD_Device* device, const char* name) override {
     CallScope call("KeyStorage.Delete", key_, name ? name : "");
     if (!device || !name) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    if (!engine::FindDevice(key_)) return kDeviceNotConnected;
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    if (const HRESULT gate = PassGates(call, device); FAILED(gate)) return gate;
     // DeleteItem's HRESULT passes through unchanged.
     return call.Finish(engine::DeleteItem(key_, name));
   }
@@ -204,10 +196,8 @@
   HRESULT STDMETHODCALLTYPE Exists(IAD_Device* device, const char* name, BOOL* exists) override {
     CallScope call("KeyStorage.Exists", key_, name ? name : "");
     if (!device || !name || !exists) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    const auto d = engine::FindDevice(key_);
-    if (!d) return kDeviceNotConnected;
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    std::optional<Device> d;
+    if (const HRESULT gate = PassGates(call, device, &d); FAILED(gate)) return gate;
     *exists = FindItem(*d, name) ? TRUE : FALSE;
     return call.Finish(S_OK);
   }
@@ -233,10 +223,8 @@
     CallScope call("CryptoDevice.OpenContainer", key_, name ? name : "");
     if (!device || !name || !out) return E_POINTER;
     *out = nullptr;
-    if (call.Failed()) return call.Result();
-    const auto d = engine::FindDevice(key_);
-    if (!d) return kDeviceNotConnected;
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    std::optional<Device> d;
+    if (const HRESULT gate = PassGates(call, device, &d); FAILED(gate)) return gate;
     // The name must match an entry of containers exactly. No object is made for a name that is
     // absent.
     if (std::find(d->containers.begin(), d->containers.end(), name) != d->containers.end()) {
@@ -249,10 +237,8 @@
     CallScope call("CryptoDevice.EnumContainers", key_);
     if (!device || !out) return E_POINTER;
     *out = nullptr;
-    if (call.Failed()) return call.Result();
-    const auto d = engine::FindDevice(key_);
-    if (!d) return kDeviceNotConnected;
-    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    std::optional<Device> d;
+    if (const HRESULT gate = PassGates(call, device, &d); FAILED(gate)) return gate;
     *out = NewContainerEnumerator(key_, d->containers, 0).detach();
     return call.Finish(S_OK);
   }
@@ -261,6 +247,7 @@
     CallScope call("CryptoDevice.GetFlag", key_);
     if (!device || !flag) return E_POINTER;
     if (call.Failed()) return call.Result();
+    if (!IsThisDevice(device)) return E_INVALIDARG;
     const auto d = engine::FindDevice(key_);
     if (!d) return kDeviceNotConnected;
     *flag = d->cryptoFlag;
@@ -293,6 +280,27 @@
     return call.Finish(S_OK);
   }
 
+  // True when the argument is an object of this component that names the same device. Two objects
+  // may stand for one device, so the keys are compared and not the pointers.
+  bool IsThisDevice(const IAD_Device* device) const {
+    const auto* other = dynamic_cast<const DeviceObject*>(device);
+    return other && other->key_ == key_;
+  }
+
+  // The gates after the pointer checks, for the methods that take a device and need the items
+  // unlocked: forced result, device argument, device presence, unlock state. Locked items answer
+  // kPinRefused. EnumItems takes no device and makes the other checks itself. On S_OK, *found (if
+  // given) holds the device's current state.
+  HRESULT PassGates(const CallScope& call, const IAD_Device* device, std::optional<Device>* found = nullptr) const {
+    if (call.Failed()) return call.Result();
+    if (!IsThisDevice(device)) return E_INVALIDARG;
+    auto current = engine::FindDevice(key_);
+    if (!current) return kDeviceNotConnected;
+    if (!engine::ItemsUnlocked(key_)) return kPinRefused;
+    if (found) *found = std::move(current);
+    return S_OK;
+  }
+
   // Linear scan that returns the first item whose name matches exactly, or null when none does.
   static const Bytes* FindItem(const Device& device, const std::string& name) {
     for (const auto& item : device.items) {
